Where the system grants no read lease on the score file, a program can append to it and close it after we read it, just before we look for writers. We then find no writer and move the file to its staging name, although it holds rows that were never imported. The change is noticed only after the move. With a lease, the same write is noticed beforehand and the file stays put. Please make both routes refuse the move in this case, with the checks before and after the move each stated in one place. Outcomes and problem texts should stay the same.

The handover has two ways of finding out whether somebody writes the score file. If the `ReadLease` is `Held`, the kernel vouches that no descriptor has the file open for writing. If it is `Unavailable`, `writersFromProcesses` looks through the descriptor tables of the running programs. Both answer the question of who has the file open at that moment. Neither says whether somebody wrote to the file a little earlier and has closed it again.

The `Held` case closes that gap. It compares `file.stamp()` with `read`, the stamp from the time the content was compared with `imported`, and returns `left()` if the size or the modification time differs. The `Unavailable` case has no such comparison. It returns for `Some` and for `Unknown`, and for `None` it breaks out of the switch and goes on towards the move. The game may open the file for each block, so a short append followed by a close is ordinary behaviour, and looking through the descriptor tables probably takes long enough for one to fit in.

Take an imported file of 4096 bytes, no lease, and a non-empty `staging`. After `read` is taken, the game appends 300 bytes and closes the file. At present `writersFromProcesses` reports `None`, so the file is moved. After the 10 millisecond sleep, the second look also reports `None`, then `holds` finds 4396 bytes instead of 4096 and the function returns `left()`. The result is `Left`, but the file already sits under the staging name. With the stamp compared before the move, 4396 differs from 4096, so the function returns the same `Left` while the file keeps its old name. If the lease is `Held`, the same write gives `Left` before the move both today and afterwards.

No rows are lost today, because the next import reads a staged file first. Still, the contract of the handover is that a file which has grown since its import is not taken, and its new rows come with the next import. Moving it first gives the game's file a new name for no benefit, and whether that happens should not depend on whether the file system supports leases.

The smallest remedy is to repeat the stamp comparison inside the `Unavailable` case. I prefer to have it once, after both kinds of writer check, because the missing copy is exactly what went wrong here. So I gather everything that speaks against the move in `obstacle`, which returns an `std::optional<Handover>`: the result to hand back, or nothing if the file may be moved. A plain bool would not do, since the `Unknown` case has to return `failed` with its text, while the other cases return `left`. This needs the `<optional>` header.

The order inside `obstacle` matters. The stamp has to be compared after the lease is taken or the descriptors are looked at. If it came first, a program could write and close between the comparison and the look, and the same hole would be open again. Because it comes last, a write that was finished before the look shows in the stamp. `Unknown` still returns its failure before the stamp is considered, so a user who has to run the program under another account is told so even if the file has also grown.

The checks after the move get the same treatment in `leftAlone`. With a held lease, the answer is `lease.unbroken()` alone, as now. Without one, the descriptors must show no writer and the content must still equal `imported`, in that order, so the content is not read again when a writer is already known. That second comparison stays necessary, because a program can still write between the stamp comparison and the end of the sleep. The lease itself remains a local variable of `takeScoreFile`, so it is held for as long as before.

One side effect needs to be accepted. Without a lease, a file whose modification time changes while its bytes stay the same now gives `Left`, where today the content comparison would let it through. The lease route already treats such a file this way. The next round reads the file afresh and compares against a fresh stamp, so this only delays the archive. With an empty `staging` nothing is moved, and a grown file gives `Left` as before, only without the sleep.

A test should pin down that a file with content other than `imported` gives `Left` and keeps its name, and that an unchanged file without writers gives `Taken` under the staging name. The particular window is hard to hit from outside, because the write has to fall between the read and the look at the descriptors on a file system without leases. A test for it would probably need a second program that appends in a loop, and it should then check that every row is still found in one of the two files.

@@ -5,6 +5,8 @@
 #include "platform/ReadOnlyFile.h"
 #include "platform/System.h"
 #include "scores/ScoreImport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,40 @@
     return file.readAll(kLargestScoreFile, now) == platform::ReadOnlyFile::Read::Whole && now == imported;
 }
 
+// What keeps the file, whose stamp was `read` when its content was compared,
+// from being moved: a writer, a program that may be one, or a write since
+// then. Nothing when it may be moved.
+std::optional<Handover> obstacle(const platform::ReadOnlyFile &file, const platform::ReadLease &lease,
+                                 const platform::FileStamp &read)
+{
+    if (lease.state() == platform::ReadLease::State::FileWritten)
+        return left();
+    if (lease.state() == platform::ReadLease::State::Unavailable) {
+        const platform::ProcessWriters writers = platform::writersFromProcesses(file.descriptor());
+        if (writers.state == platform::ProcessWriters::State::Some)
+            return left();
+        if (writers.state == platform::ProcessWriters::State::Unknown)
+            return failed(u"cannot tell whether the game still writes to it: it belongs to user %1, whose programs "
+                          "this user cannot look into; run Rankhold as %1"_s.arg(writers.owner));
+    }
+    // Last, with a lease or without: a program that wrote the file and closed
+    // it before the checks above is no writer any more and shows only here.
+    if (!file.stamp().isUnwrittenSince(read))
+        return left();
+    return std::nullopt;
+}
+
+// Whether nobody came to write the file while it was moved. An unbroken lease
+// says so alone; without one, nobody may have it open for writing and it must
+// still hold `imported` (a writer may have come and gone).
+bool leftAlone(const platform::ReadOnlyFile &file, const platform::ReadLease &lease, const QByteArray &imported)
+{
+    if (lease.state() == platform::ReadLease::State::Held)
+        return lease.unbroken();
+    return platform::writersFromProcesses(file.descriptor()).state == platform::ProcessWriters::State::None
+        && holds(file, imported);
+}
+
 } // namespace
 
 Handover takeScoreFile(const QString &path, const QString &staging, const QByteArray &imported)
@@ -42,23 +78,8 @@
         return left();
 
     platform::ReadLease lease(file.descriptor());
-    switch (lease.state()) {
-    case platform::ReadLease::State::FileWritten:
-        return left();
-    case platform::ReadLease::State::Held:
-        if (!file.stamp().isUnwrittenSince(read))
-            return left();
-        break;
-    case platform::ReadLease::State::Unavailable: {
-        const platform::ProcessWriters writers = platform::writersFromProcesses(file.descriptor());
-        if (writers.state == platform::ProcessWriters::State::Some)
-            return left();
-        if (writers.state == platform::ProcessWriters::State::Unknown)
-            return failed(u"cannot tell whether the game still writes to it: it belongs to user %1, whose programs "
-                          "this user cannot look into; run Rankhold as %1"_s.arg(writers.owner));
-        break;
-    }
-    }
+    if (const std::optional<Handover> stopped = obstacle(file, lease, read))
+        return *stopped;
 
     const QString &taken = staging.isEmpty() ? path : staging;
     if (!staging.isEmpty()) {
@@ -78,11 +99,7 @@
     // lease looked unbroken and the program then wrote into the file on its
     // way to the archive) or without one, as a writer of the file.
     platform::sleepMilliseconds(10);
-    if (lease.state() == platform::ReadLease::State::Held)
-        return lease.unbroken() ? Handover{Handover::Outcome::Taken, {}} : left();
-    if (platform::writersFromProcesses(file.descriptor()).state != platform::ProcessWriters::State::None)
-        return left();
-    if (!holds(file, imported))
+    if (!leftAlone(file, lease, imported))
         return left();
     return {Handover::Outcome::Taken, {}};
 }
